A user whose client crashes or loses its link while typing stays "typing" here until a stop notice arrives, and that may never happen. The states also outlive the session: after another account signs in within the same process, get_input_states can still answer from what the previous account was told. We want a typing state to run out after a minute without a fresh notice, with the usual input status event announcing the stop the next time typing is queried or reported. States must not carry over to a different account. Merely asking about a conversation should leave nothing behind in memory.

The typing state today is a map from conversation to user to a bool. applyTyping writes the bool from the frame's focus flag, and linkedInputStates reads it back. Nothing else in that structure says when the flag was set or for whom, and both of the wanted behaviours depend on exactly those two facts.

The first problem is the missing time. Suppose a frame arrives with conversationID "c1", userID "u2" and focus true, and then u2's client dies. The map holds true for c1 and u2, and linkedInputStates answers [3] from then on, whether the query comes after five seconds or after five hours. Only a later frame with focus false changes that, and a dead client does not send one. Whether the server sends a stop on a client's behalf still has to be checked, but the core should not depend on it.

The second problem is the scope. The map is a function-local static, so it lives as long as the process does. If "a" is signed in when the c1 notice arrives, and "b" signs in afterwards and asks about c1 and u2, the present lookup finds the same true and answers [3]. Both accounts can belong to the same group conversation, so the ID alone does not keep them apart. The answer comes from a notice that b never received.

There is a smaller problem in the query. It uses operator[] on the outer map, so every conversation that is asked about gains an entry, even if nobody ever types there. A stop also stays behind as a stored false. Neither gives a wrong answer, but the map grows with the history of questions and notices instead of with the people who are typing now.

I replace the bare map with a small class, TypingStates, that stores the time of the latest notice per user and keeps an entry only while that user counts as typing. A start writes the current time, and a stop erases the user and then the conversation if it has become empty. The presence of an entry now carries the meaning that the bool had. The query becomes a plain find, which creates nothing.

For the session I compare IDs when the states are used. typingStates takes the Core, and bindTo clears everything when core.selfID() differs from the ID that the states were last used with. The alternative is a clear on logout, but that would need a hook in the session code and would spread this file's private state further. The comparison is cheap, and every access goes through it. In the example above, b's query finds an empty map and gets []. No stop events are raised for the dropped states, because they concern the previous account and would tell b about typing that b was never shown.

Signing out and in again as the same user does not clear the states, unless typing is touched in between under a different ID. I accept that, because those notices were meant for that same user, and the time limit removes them soon enough.

The lifetime is kTypingLifetime, 60 seconds. It is a compromise. Too short a limit would drop somebody who pauses over a long sentence, while too long a limit would leave a crashed client's user on display. Someone who types for more than a minute without their client repeating the notice will be reported as stopped, and the next notice with focus true brings the state back. For that reason change_input_states must keep posting repeated calls as it does now, and I say so in its comment, so that nobody later filters the repeats out as redundant.

I measure the age with steady_clock and not with wall time. The state is never stored or sent, so nobody needs a calendar date, and a corrected system clock must not end every state at once or keep one alive for hours. The comparison is now - at >= kTypingLifetime, so a notice that is 59 seconds old still counts and one that is exactly 60 seconds old has run out.

An expiry that only changed the query's answer would leave the listeners wrong. An app that shows "typing" because of the event gets no second event, and its display would disagree with get_input_states. So expireTyping removes the states that have run out and raises kInputStatusChanged with an empty platformIDs for each, in the same form as a real stop. To keep the two forms identical I move the construction of the event into emitInputStatus, and the choice between [3] and [] into inputPlatforms, which the query uses as well.

The remaining question is when to run the expiry. A timer would announce the stop on the minute, but it would need a thread or a delayed job that takes the data lock and ends cleanly with the process. That is a lot of machinery for a hint in the user interface. I run the expiry on each query and on each typing frame that names a conversation and a user. The consequence is that a stop is announced at the next such occasion and not at the exact second. The query itself is always right, because the expiry runs before the lookup.

Order matters in applyTyping. If the expiry ran first, a renewed start for u2 after 70 seconds would raise a stop and then a start, and the display would flicker. A late real stop would be announced twice. So I record the frame's own change first, raise its event, and only then expire the others. A frame with focus true has already renewed the time by then, and a frame with focus false has already erased the entry. Each frame that passes the check for empty IDs still raises its own event first, with the same content as today.

There is no new locking. applyTyping is called for a frame that the server pushed, and the core's rule is that these functions run with the data lock held, as handlers do. The states therefore need no mutex of their own, and the comment on the accessor now names that lock instead of only warning about simultaneous use. Raising an event under the lock is fine too, since applyTyping already does it and the core queues events for its own event thread.

The tests should pin down the unchanged part first: a start gives [3] and an event with [3], a stop gives [] and an event with an empty list, and a user who never typed gives []. The account switch can be checked directly: push a start as one user, sign in as another, query the same conversation, and expect [] with no extra event. The expiry needs a test that really waits a little over a minute. It should then expect [] and exactly one stop event from the first query, and no further event from a second one. A start repeated halfway through should keep the state alive past the first minute.

@@ -3,19 +3,96 @@
 #include "imcore/records.h"
 #include "src/util/json_safe.h"
 
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fenk::imcore {
 namespace {
 
-// Who is typing where: {conversationID: {userID: focused}}; kept only in memory.
-std::map<std::string, std::map<std::string, bool>>& typingStates() {
-    // One map for the whole process, made on first use. applyTyping writes it and
-    // linkedInputStates reads it. It has no lock of its own, so callers must not use it at the
-    // same time.
-    static std::map<std::string, std::map<std::string, bool>> states;
+using TypingClock = std::chrono::steady_clock;
+
+// How long a typing notice counts when no other follows it. A client that crashes or loses its
+// link sends no stop, and its user would otherwise stay "typing" until one came.
+constexpr std::chrono::seconds kTypingLifetime{60};
+
+// Who is typing where, as told to one signed-in user; kept only in memory. Only users who count
+// as typing have an entry, so looking somebody up or storing a stop leaves nothing behind.
+class TypingStates {
+public:
+    struct Place {
+        std::string conversationID;
+        std::string userID;
+    };
+
+    // Forgets everything when selfID is not the user these states were told to.
+    void bindTo(const std::string& selfID) {
+        if (selfID == selfID_) return;
+        selfID_ = selfID;
+        states_.clear();
+    }
+
+    // Notes a start, or renews the one noted before.
+    void start(const std::string& conversationID, const std::string& userID,
+               TypingClock::time_point now) {
+        states_[conversationID][userID] = now;
+    }
+
+    void stop(const std::string& conversationID, const std::string& userID) {
+        const auto it = states_.find(conversationID);
+        if (it == states_.end()) return;
+        it->second.erase(userID);
+        if (it->second.empty()) states_.erase(it);
+    }
+
+    bool isTyping(const std::string& conversationID, const std::string& userID) const {
+        const auto it = states_.find(conversationID);
+        return it != states_.end() && it->second.count(userID) > 0;
+    }
+
+    // Removes the states whose latest notice is too old and answers which they were.
+    std::vector<Place> takeExpired(TypingClock::time_point now) {
+        std::vector<Place> expired;
+        for (const auto& [conversationID, users] : states_)
+            for (const auto& [userID, at] : users)
+                if (now - at >= kTypingLifetime) expired.push_back({conversationID, userID});
+        // Removed in a second pass, since stop() may erase what the loops above walk.
+        for (const Place& p : expired) stop(p.conversationID, p.userID);
+        return expired;
+    }
+
+private:
+    std::string selfID_;
+    // {conversationID: {userID: time of the latest notice}}
+    std::map<std::string, std::map<std::string, TypingClock::time_point>> states_;
+};
+
+// The states of the user signed in now. There is one object for the whole process, made on first
+// use. It has no lock of its own: callers hold the core's data lock.
+TypingStates& typingStates(Core& core) {
+    static TypingStates states;
+    states.bindTo(core.selfID());
     return states;
+}
+
+// The platforms a user types on, as queries and events give them: [3], or empty for none.
+Json inputPlatforms(bool typing) { return typing ? Json::array({3}) : Json::array(); }
+
+void emitInputStatus(Core& core, const std::string& conversationID, const std::string& userID,
+                     bool typing) {
+    core.emitJson(Listener::Conversation, event::kInputStatusChanged,
+                  Json{{"conversationID", conversationID},
+                       {"userID", userID},
+                       {"platformIDs", inputPlatforms(typing)}});
+}
+
+// Ends the states that have run out and announces each like a stop that was received. No timer
+// calls this: it runs whenever typing is asked about or reported.
+void expireTyping(Core& core) {
+    for (const auto& p : typingStates(core).takeExpired(TypingClock::now()))
+        emitInputStatus(core, p.conversationID, p.userID, false);
 }
 
 // The server's answer is not returned directly: it is applied to the local records, and the local
@@ -72,13 +149,13 @@
 
 Outcome linkedInputStates(Core& core, const Json& args) {
     if (auto e = needLogin(core)) return *e;
-    // Indexing adds an empty entry for a conversation not seen before, so the reference is valid
-    // even when nobody has typed there.
-    const auto& conv = typingStates()[textArg(args, "conversationID")];
-    const auto it = conv.find(textArg(args, "userID"));
-    // A user who never typed and one who stopped both give an empty array. Someone typing gives
-    // [3], the same value applyTyping puts in its event.
-    return Outcome::okJson(it != conv.end() && it->second ? Json::array({3}) : Json::array());
+    // States that have run out are ended first, so the answer agrees with the events raised.
+    expireTyping(core);
+    const bool typing =
+        typingStates(core).isTyping(textArg(args, "conversationID"), textArg(args, "userID"));
+    // A user who never typed, one who stopped and one whose state ran out all give an empty
+    // array. Someone typing gives [3], the same value as in the event.
+    return Outcome::okJson(inputPlatforms(typing));
 }
 
 // Looks the message up first, since its status decides whether the server has to be asked at all.
@@ -138,7 +215,8 @@
     Core::addLinkedHandler("change_input_states", [](Core& c, const Json& a) {
         if (auto e = needLogin(c)) return *e;
         // Posted without waiting for a reply, so the call reports success whether or not the
-        // notice gets through.
+        // notice gets through. Repeated calls are posted too: a typing state runs out where it
+        // is received unless a fresh notice renews it.
         c.transport().post(Json{{"type", "typing"},
                                 {"conversationID", textArg(a, "conversationID")},
                                 {"focus", intArg(a, "focus") != 0}});
@@ -160,19 +238,23 @@
 
 }  // namespace
 
-// Remembers the state for later queries and announces it at once. A stop is stored as false rather
-// than removed, and its event has an empty platform list. Frames without a conversation or user
-// are ignored.
+// Remembers the state for later queries and announces it at once. A start counts for
+// kTypingLifetime unless another renews it. A stop removes the state, and its event has an empty
+// platform list. Frames without a conversation or user are ignored.
 void applyTyping(Core& core, const Json& frame) {
     const std::string conv = jsafe::text(frame, "conversationID"),
                       user = jsafe::text(frame, "userID");
     if (conv.empty() || user.empty()) return;
     const bool focus = jsafe::flag(frame, "focus") == true;
-    typingStates()[conv][user] = focus;
-    core.emitJson(Listener::Conversation, event::kInputStatusChanged,
-                  Json{{"conversationID", conv},
-                       {"userID", user},
-                       {"platformIDs", focus ? Json::array({3}) : Json::array()}});
+    TypingStates& states = typingStates(core);
+    if (focus)
+        states.start(conv, user, TypingClock::now());
+    else
+        states.stop(conv, user);
+    emitInputStatus(core, conv, user, focus);
+    // Only after this frame has been applied: a late renewal must not be announced as a stop
+    // first, nor a late stop twice.
+    expireTyping(core);
 }
 
 }  // namespace fenk::imcore
